When samples read later are added to a database that is already loaded, the notes that came with them are dropped: bad lines that were skipped, and files whose time ran back. The load notes then look cleaner than the logs are. AppendSamples should carry these notes over as one load of everything would, including when the added samples hold notes but no points.

AppendSamples begins by returning more.error when the database index is out of range or when more.size() is 0. After that it takes the columns of `more` one at a time, starting with x and the counters. The skipped, skippedCount and clockSetBack members of `more` never reach the growing samples. The early return makes the worst case plain: a batch in which every line was bad has no points, so it leaves no trace at all. That matters because LoadNotes is how the viewer tells what a load passed over, and the application writes its text to std::cerr.

I want the notes stored in the database's own LogSamples, next to the points they belong to. Collecting them separately in ViewState would need a new member and a second source for the notes text. A small helper, AddNotes, keeps the rules for merging notes in one place, and AppendSamples calls it as soon as it has the samples. For that, the combined condition has to split: an out-of-range database still returns more.error first, because there is nothing to add notes to. The zero-point return moves below the call and still returns more.error.

A plain concatenation would be wrong in two ways. LogSamples lists only the first kListedNotes skipped lines, which is 100, but counts all of them. The helper therefore copies only as many notes as there is room for and always adds the full skippedCount. The clock notes are meant to be one per file, and a file can arrive in several parts. A clockSetBack note is therefore added only when no existing note has the same path. The linear search over those notes is cheap, since there is at most one per file.

Take samples with no notes and a batch with 0 points, one skipped note and skippedCount 1. Today the function returns at its first line and skippedCount stays 0. With the change, the note is stored and skippedCount becomes 1, while the return value is still more.error. Now take samples that already list 98 skipped lines with a count of 98, and a batch that lists 5 with a count of 5. Today the list and the count both stay at 98. With the change, room is 2, so the list stops at 100 and the count becomes 103. The notes text probably uses that count to say how many lines go unlisted.

A test should append a batch with points and a skipped note and expect LoadNotes to mention it, then do the same with a batch that has no points. It should also cross the limit of 100 and check the list size and the count separately. Finally, it should append two parts of one file, each with a clock note for the same path, and expect a single clockSetBack entry. Batches without notes pass through AddNotes unchanged: nothing is inserted and 0 is added to the count.

@@ -24,6 +24,23 @@
 AxisRange Ordered(AxisRange range) {
     if (range.lower > range.upper) std::swap(range.lower, range.upper);
     return range;
+}
+
+// Adds the notes of samples read later to those of `samples`, so that they
+// stand as one load of them all would have left them.
+void AddNotes(LogSamples& samples, const LogSamples& more) {
+    // Only the first kListedNotes skipped lines are listed; all are counted.
+    const std::size_t room = kListedNotes - std::min(kListedNotes, samples.skipped.size());
+    const std::size_t taken = std::min(room, more.skipped.size());
+    samples.skipped.insert(samples.skipped.end(), more.skipped.begin(),
+                           more.skipped.begin() + std::ptrdiff_t(taken));
+    samples.skippedCount += more.skippedCount;
+    // A file has one note of a clock set back, in however many parts it comes.
+    for (const LogSamples::Note& note : more.clockSetBack) {
+        const bool noted = std::any_of(samples.clockSetBack.begin(), samples.clockSetBack.end(),
+                                       [&note](const LogSamples::Note& n) { return n.path == note.path; });
+        if (!noted) samples.clockSetBack.push_back(note);
+    }
 }
 
 // The points of a database within [from, to] and one on each side, so that
@@ -177,8 +194,11 @@
 }
 
 std::optional<std::string> ViewState::AppendSamples(std::size_t database, const LogSamples& more) {
-    if (database >= databases_.size() || more.size() == 0) return more.error;
+    if (database >= databases_.size()) return more.error;
     LogSamples& samples = *databases_[database].growingSamples_;
+    // Before the points: a batch of bad lines alone has notes but no point.
+    AddNotes(samples, more);
+    if (more.size() == 0) return more.error;
     const std::size_t offset = samples.size();
     samples.x.insert(samples.x.end(), more.x.begin(), more.x.end());
     for (std::size_t c = 0; c < kCounterCount; ++c)
